The PNG chunk walk accepts an IEND chunk that carries data, as long as that chunk ends the file exactly. The PNG format defines IEND as empty, and the walk already refuses bytes that follow it. As a result, a payload inside IEND passes as part of a well-formed file, and a strip carries it along.

A file whose IEND has data should get no chunk list, in memory and on disk alike. Its measured metadata size is then 0 and the strip returns it unchanged, including any text chunks that are removed today. Files that end in an empty IEND must give the same list as now.

When the walk meets an IEND, it makes one test: whether `total` equals `n - pos`. That proves that the chunk ends where the data ends, but it says nothing about how large the chunk is. The comment above the test reasons that an empty IEND has total 12, so exactly 12 bytes must remain. That conclusion holds only if the IEND is empty, and no line checks that it is. An IEND with a non-zero length field satisfies the same equality whenever its data and CRC reach the end of the file.

Take a file with the 8-byte signature, an IHDR of 25 bytes, a tEXt chunk of 17 bytes and an IEND whose length field is 4. The IEND starts at offset 50 and the file has 66 bytes. Under the present lines `total` is 16 and `n - pos` is 16, so the walk returns three chunks, the last being IEND at 50 with length 16. If the same IEND has a length field of 0 and the file has 62 bytes, both values are 12 and the list is returned as it should be.

This matters because of what a list means to its users. The measuring and stripping code treats a list as proof that the file is understood, and IEND is not one of the four metadata types that png.hpp names. The four extra bytes are therefore neither counted nor dropped, and the stripped file still contains them. If the same four bytes sat behind an empty IEND, the walk would refuse the file. I see no reason why the position of the payload, inside the last chunk or just after it, should decide that.

The fix belongs in the walk. Both parse functions go through that template, so a rule placed there covers bytes in memory and a file on disk at once. A check in the strip alone would let the analysis and the strip disagree about the same file. I compare `total` with the size of an empty IEND before I compare it with the remaining bytes, so the two refusals stay separate and each has its own reason beside it. With the new rule, the 66-byte example has `total` 16 against the required 12 and gets no list, while the 62-byte file passes both comparisons and gives the same three chunks.

I considered replacing a filled IEND with an empty one during the strip. That would clean more files, but png.hpp promises that chunks move whole, CRCs included, and that nothing is recomputed. An emptied IEND would need a new length field and a new CRC. It would also leave the measured size out of step with what the strip removes, unless that rule changed too. Refusing the file matches the existing treatment of bytes after IEND and keeps the codec simple.

The cost is a visible one. The tEXt chunk in the 66-byte example is removed today, and with the new rule the strip hands the whole input back. The measured size also becomes 0. I accept this because the alternative is output that looks clean while it carries bytes nobody accounted for. The comment at the top should say so, since it describes when a list exists and what happens without one.

The neighbouring cases keep their results. An IEND whose length field claims more data than the file holds is still refused by the bound check before the type is looked at. An IEND with data and further bytes behind it is refused today by the equality and will be refused by the size comparison instead. Other chunk types are still appended and stepped over as before, whatever their length.

A test should use the 66-byte file and expect an absent list from `parsePngChunks` and from `parsePngChunksAt`, a measured size of 0, and a strip result equal to the input. Beside it, the 62-byte file should still give its three chunks, with the IEND at offset 50 and length 12. A length field of 1 is also worth a case, because it is the smallest value that the new rule refuses.

@@ -2,8 +2,10 @@
  * Splits a PNG into its chunks and uses that list to measure or drop the metadata ones. Both parse
  * functions feed a single template walk through a read callback, so bytes in memory and a file on
  * disk are judged by the same rules. The walk gives a list only when the chunks run from the
- * signature to an IEND that ends the data exactly; without a list, the measured size is 0 and the
- * strip returns its input as it came.
+ * signature to an empty IEND that ends the data exactly. Bytes inside IEND are refused like bytes
+ * after it: they are no metadata chunk, so a list would let them through uncounted and unstripped.
+ * Without a list, the measured size is 0 and the strip returns its input as it came, text chunks
+ * included.
  */
 #include "png.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t kChunkHeaderSize = 8;
 // Length field, type and CRC around the data.
 constexpr std::int64_t kChunkOverhead = 12;
+// The chunk that closes a PNG. The format gives it no data, so the overhead is its whole size.
+constexpr std::string_view kEndChunkType = "IEND";
+constexpr std::int64_t kEndChunkSize = kChunkOverhead;
 constexpr std::string_view kMetadataChunkTypes[] = {"tEXt", "iTXt", "zTXt", "eXIf"};
 
 // Each byte is widened before its shift: FF FF FF FF gives 4294967295, where a 32-bit int would
@@ -29,6 +34,8 @@
 }
 
 /// The walk over any source of chunk headers; `read(offset, out)` fills `out` or returns false.
+/// A returned list always closes with an IEND of kEndChunkSize bytes whose last byte is the last
+/// of the `n` bytes; any other ending gives nullopt.
 template <typename ReadAt>
 std::optional<std::vector<PngChunk>> walkChunks(const ReadAt& read, std::int64_t n) {
   if (n < kSignatureSize) return std::nullopt;
@@ -47,13 +54,15 @@
     const std::int64_t total = readBigEndian32(header.data()) + kChunkOverhead;
     if (total > n - pos) return std::nullopt;
     std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
-    const bool isEnd = type == "IEND";
+    if (type == kEndChunkType) {
+      // An IEND with data can end the file exactly as well, so the remaining byte count alone does
+      // not show that it is empty; its own size has to be compared too.
+      if (total != kEndChunkSize) return std::nullopt;  // data inside IEND
+      if (total != n - pos) return std::nullopt;        // bytes after IEND
+      chunks.push_back({std::move(type), pos, total});
+      return chunks;
+    }
     chunks.push_back({std::move(type), pos, total});
-    if (isEnd) {
-      // An empty IEND has total 12, so exactly 12 bytes must remain here.
-      if (total == n - pos) return chunks;
-      return std::nullopt;  // bytes after IEND
-    }
     pos += total;
   }
   return std::nullopt;  // ran out before IEND
